The parameter engine's model tests check returned values and statuses, but the fake settings model does not note which requests reach it. A captured parameter answered from the model, or a text or unknown identifier passed on as a store, could therefore go unnoticed. The tests should establish that captured print quality and parameter 346 are answered without the model, and that refused identifiers are not stored in it. They should also cover releasing a capture, and a context with no settings model, which must answer as if the model had refused.

The fake manager in this test serves numbers and texts from two maps and refuses what it lacks. It keeps no trace of the calls made to it. A test can therefore see what XLGetParam and XLSetParam return and what the numbers map holds afterwards, but not whether the engine consulted the model at all. Several rules of the engine are about exactly that, so they are checked only through their side effects.

The clearest case is the store of parameter 259, which is a text. The present check expects kXLParamNoValue and gets it, but SetDdmIntValue also answers E_FAIL for any identifier missing from numbers. Nothing in the test puts a number under 259, so an engine that wrongly forwarded the text identifier would be refused by the fake and would pass the check just the same. The test cannot tell a refusal by the engine from a refusal by the model.

The unknown identifiers have a related weakness. The table holds 7 under 289, and the test then tries to store 7 there. An engine that performed the store and still returned kXLParamNoValue would leave the map exactly as it was. Identifier 29999 is read in that test but never stored, although the table would accept a number for it.

I let the manager record two things: the set of identifiers whose number is asked for, and the ordered list of attempted stores with their values. A set is enough for the questions, because what matters is whether the model was consulted for an identifier. How often the engine asks for a governing parameter is its own business, and a count would tie the tests to that. For stores, order and value both matter, so they go into a vector of pairs.

A store is recorded before the check for a missing number. If only accepted stores were kept, the record would say little more than the map already does. With attempts recorded, the refusal of 21 shows up as a call that reached the model, while the refusal of 259 shows up as no call.

For comparison, consider storing 600 under 259. Today the fake has no entry for it, so the status is kXLParamNoValue whether or not the engine forwards the call. With the number 1 placed under 259 first, a forwarded store would be accepted, the number would become 600 and the record would contain the pair 259 and 600. The test then expects the status kXLParamNoValue, the number still 1, and exactly three attempts: 20 with 600, 12 with 4 and 21 with 600.

In the test for unknown identifiers I change the value to 8, so that a stray store would alter the 7 in the table. I also try the store for 29999 and confirm that the lookup rejects it. Both statuses should be kXLParamNoValue, the record of stores should be empty and both numbers should still be 7. XLSetParam promises this status for an identifier the table does not know, so these expectations follow its contract.

The capture test already shows that parameter 20 keeps reading as 300 after 600 is stored. That proves the old value is delivered, but not where the engine looks first. I check that the capture itself asks the model for 20, 346 and 270, then clear the record and read 346 and 20 again. The values stay 0 and 300, and neither identifier may appear among the questions. After the store, 346 must still be 0, since the new print quality belongs only to the next capture.

I keep that no-question check to 20 and 346. Parameter 454 reads as 0 in the same test, but a dependency rule forces that value, and I would rather not pin how the engine orders the rule and the question. Parameter 12 serves as the counterexample: it is not captured, so reading it after its store must put it in the record.

The present capture test goes from one capture to a second one and never goes back to live reading. XLInitParamOverrides with false is meant to restore the inactive template and clear the captured flag. That deserves its own test, because an entry left active would keep serving a value from an earlier job after the capture has been dropped.

The release test starts with 300 under 20 and 5 under 346, captures, and stores 600. While captured, the reads give 300 and 0. After the release they must give 600 and 5, and the question for 20 must reach the model. I then set the number back to 300 directly in the table, and the reads must follow to 300 and 0. A single read after the release could be satisfied by a value frozen at that moment, and the second change rules this out.

The last gap is a context whose plug-in PDEV has no settings model, a state the PDEV explicitly allows. The engine then answers from its default images. I do not write the default numbers into the test, because the table owns them. Instead I read each chosen parameter once with an empty model, which refuses every number, and once with the pointer null, and require equal results. In the first read the identifier must have been asked for, and in the second the record must stay empty.

The chosen parameters are 264, 20, 12, 346 and 1335, which gives unsigned and signed shorts, a byte and a flag. For the text side, parameter 19 must still read as "A4" with no model. A store of 20 must be refused with kXLParamNoValue even though the detached table has a number it could accept, and no attempt may be recorded there.

These tests should pin the documented order of sources and the refusals, and nothing finer. For that reason I do not record text reads, and I do not assert the full sequence of questions during a capture, which probably changes whenever the override list does. The existing expectations stay in place, and the recording does not alter any answer the fake gives. Besides the new members, the file only needs the standard headers for the set, the pair and the vector.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,16 @@
 public:
     std::map<WORD, INT32> numbers;
     std::map<WORD, std::u16string> texts;
+    // What reached the manager, refused or not: the identifiers whose number was asked for, and
+    // the stores in their order.
+    std::set<WORD> asked;
+    std::vector<std::pair<WORD, INT32>> stores;
 
     HRESULT GetDdmIntValue(DEVMODEW* devmode, DWORD size, WORD id, INT32* value) override
     {
         EXPECT_EQ(devmode, nullptr);
         EXPECT_EQ(size, 0u);
+        asked.insert(id);
         const auto it = numbers.find(id);
         if (it == numbers.end()) return E_FAIL;
         *value = it->second;
@@ -33,6 +41,7 @@
     }
     HRESULT SetDdmIntValue(DEVMODEW*, DWORD, WORD id, INT32 value) override
     {
+        stores.emplace_back(id, value);
         if (!numbers.count(id)) return E_FAIL;
         numbers[id] = value;
         return S_OK;
@@ -111,8 +120,14 @@
     EXPECT_EQ(Get(29999, kXLTypeText), 0u);
     EXPECT_EQ(Get(289, kXLTypeUShort), 0u);
     EXPECT_FALSE(XLLookupParam(&m_pdev, 289, nullptr));
-    const DWORD value = 7;
+    EXPECT_FALSE(XLLookupParam(&m_pdev, 29999, nullptr));
+    // The model would take either store, but the engine does not pass them on.
+    const DWORD value = 8;
     EXPECT_EQ(XLSetParam(289, &m_pdev, &value), kXLParamNoValue);
+    EXPECT_EQ(XLSetParam(29999, &m_pdev, &value), kXLParamNoValue);
+    EXPECT_TRUE(m_model.stores.empty());
+    EXPECT_EQ(m_model.numbers[289], 7);
+    EXPECT_EQ(m_model.numbers[29999], 7);
 }
 
 // The capture reads each parameter from the model in list order (346 against the live 300
@@ -128,19 +143,88 @@
     EXPECT_EQ(Get(455, kXLTypeByte), 2u);
     EXPECT_EQ(Get(20, kXLTypeShort), 300u);
 
+    // The capture asked the model; the reads after it do not.
+    EXPECT_EQ(m_model.asked.count(20), 1u);
+    EXPECT_EQ(m_model.asked.count(346), 1u);
+    EXPECT_EQ(m_model.asked.count(270), 1u);
+    m_model.asked.clear();
+    EXPECT_EQ(Get(346, kXLTypeByte), 0u);
+    EXPECT_EQ(Get(20, kXLTypeShort), 300u);
+    EXPECT_EQ(m_model.asked.count(346), 0u);
+    EXPECT_EQ(m_model.asked.count(20), 0u);
+
     const DWORD quality = 600, copies = 4;
     EXPECT_EQ(XLSetParam(20, &m_pdev, &quality), kXLParamOk);
     EXPECT_EQ(m_model.numbers[20], 600);
     EXPECT_EQ(Get(20, kXLTypeShort), 300u);
     EXPECT_EQ(XLSetParam(12, &m_pdev, &copies), kXLParamOk);
     EXPECT_EQ(Get(12, kXLTypeShort), 4u);
-    // A store the model refuses, and a text, answer 0x10.
+    EXPECT_EQ(m_model.asked.count(12), 1u);
+    EXPECT_EQ(Get(346, kXLTypeByte), 0u);
+    // A store the model refuses, and a text, answer 0x10; the text does not reach the model,
+    // which would take a number for it.
+    m_model.numbers[259] = 1;
     EXPECT_EQ(XLSetParam(21, &m_pdev, &quality), kXLParamNoValue);
     EXPECT_EQ(XLSetParam(259, &m_pdev, &quality), kXLParamNoValue);
+    EXPECT_EQ(m_model.numbers[259], 1);
+    const std::vector<std::pair<WORD, INT32>> expected = {{20, 600}, {12, 4}, {21, 600}};
+    EXPECT_EQ(m_model.stores, expected);
 
     XLInitParamOverrides(&m_pdev, true);
     EXPECT_EQ(Get(20, kXLTypeShort), 600u);
     EXPECT_EQ(Get(346, kXLTypeByte), 5u);
 }
 
+// Without the capture the model is asked again: a value stored while the parameters were frozen
+// is seen, and so is every later one.
+TEST_F(XLParamEngineModelTest, ReleaseReadsTheModelAgain)
+{
+    m_model.numbers = {{20, 300}, {346, 5}};
+    XLInitParamOverrides(&m_pdev, true);
+    const DWORD quality = 600;
+    EXPECT_EQ(XLSetParam(20, &m_pdev, &quality), kXLParamOk);
+    EXPECT_EQ(Get(20, kXLTypeShort), 300u);
+    EXPECT_EQ(Get(346, kXLTypeByte), 0u);
+
+    XLInitParamOverrides(&m_pdev, false);
+    EXPECT_FALSE(m_pdev.stateFlags & kXLStateOverridesCaptured);
+    m_model.asked.clear();
+    EXPECT_EQ(Get(20, kXLTypeShort), 600u);
+    EXPECT_EQ(m_model.asked.count(20), 1u);
+    EXPECT_EQ(Get(346, kXLTypeByte), 5u);
+
+    m_model.numbers[20] = 300;
+    EXPECT_EQ(Get(20, kXLTypeShort), 300u);
+    EXPECT_EQ(Get(346, kXLTypeByte), 0u);
+}
+
+// A context without a settings model reads what a model that refuses everything leaves to the
+// images, and takes no store.
+TEST_F(XLParamEngineModelTest, WithoutAModelTheImagesAnswer)
+{
+    const struct
+    {
+        WORD id, type;
+    } params[] = {
+        {264, kXLTypeUShort}, {20, kXLTypeShort}, {12, kXLTypeShort}, {346, kXLTypeByte}, {1335, kXLTypeFlag},
+    };
+    for (const auto& param : params) {
+        SCOPED_TRACE(param.id);
+        m_plugin.m_pDeviceModel = &m_model;
+        const UINT64 refused = Get(param.id, param.type);
+        EXPECT_EQ(m_model.asked.count(param.id), 1u);
+
+        m_plugin.m_pDeviceModel = nullptr;
+        m_model.asked.clear();
+        EXPECT_EQ(Get(param.id, param.type), refused);
+        EXPECT_TRUE(m_model.asked.empty());
+    }
+    EXPECT_EQ(std::u16string(reinterpret_cast<const WCHAR*>(Get(19, kXLTypeText))), u"A4");
+
+    m_model.numbers = {{20, 300}};
+    const DWORD quality = 600;
+    EXPECT_EQ(XLSetParam(20, &m_pdev, &quality), kXLParamNoValue);
+    EXPECT_TRUE(m_model.stores.empty());
+}
+
 } // namespace
